Keep a device's bookkeeping of its device abstractions consistent while they are handed over and while they are freed. Today, if setDeviceAbstractions() runs out of memory partway, the device can be left with the new map, an incomplete record of what it owns and the old factory, so nobody can tell who must delete what. During destruction, the device's map still lists abstractions that are already deleted. A failed handover should leave the device exactly as it was, and a device that is freeing its abstractions should no longer list any. Deletion order and successful handovers stay as they are.

A Device keeps two containers that describe the same device abstractions. _deviceAbstractions maps addresses to pointers, and _ownedDAs records every abstraction the device has to delete. The destructor relies on both: it walks the map, deletes what the set says is owned, and then deletes whatever the set still holds. That only works while the two containers agree with each other and with the abstractions that are really alive. There are two moments when they do not.

The first moment is inside setDeviceAbstractions(). It assigns the map, then inserts each non-null pointer into _ownedDAs, and then stores the factory. The map assignment allocates, and so does each insertion of a pointer that is new to the set, so any of these steps can throw std::bad_alloc. Nothing undoes the steps that came before. If the assignment itself throws, not even the old contents of the map are guaranteed to survive.

Take a map with abstraction X at one address and Y at the next, both new to the device, and suppose memory runs out when Y is inserted. Under the present lines the map holds X and Y, _ownedDAs has gained only X, and _daFactory still points to the previous factory. If the caller treats the exception as a refusal and deletes both, the map dangles and the destructor deletes X a second time. If the caller leaves them alone, _ownedDAs.erase() returns 0 for Y in the destructor, and Y leaks. Neither reaction is correct, and the caller has no means of finding out which abstractions were taken.

The second moment is in the destructor. The loop deletes entry.second while the entry stays in _deviceAbstractions. Device abstractions have virtual destructors, so a concrete block can run its own code there, and that code may hold a pointer to the device. If it asks for getDeviceAbstractions(), it receives a map in which the earlier entries point to freed memory.

With A at two addresses and B at a third, A is deleted when the loop reaches its first address. By the time B is deleted, two entries of the map still name A. Removing each entry just before deleting its abstraction would not be enough, because the second entry for A would still be there during any deletion in between. The device has to let go of the whole map before the first delete. The node already behaves like this: it has been reset by then, so getNode() returns null.

Both problems come from changing two containers that belong together one step at a time, so I want one small helper that treats them as a unit. AbstractionHoldings lives in an anonymous namespace and holds a map and a set of its own. It can be built from a new map and the present record of owned abstractions, it can swap its contents with the device's two members, and it can delete what it owns. Device.h stays untouched, because the helper only needs the public DeviceAbstractions alias and references to the members that Device passes in.

For the handover, the helper copies the incoming map and the current _ownedDAs, and then adds the incoming pointers to its own set. Every allocation happens in that constructor. The two swaps that follow exchange contents without allocating, and the factory assignment is a plain pointer store. In the X and Y example, a failure while Y is being inserted now destroys only the copies: the device keeps its old map, its old record and its old factory, and X and Y still belong to the caller. On success the members end up with the same contents as today.

I considered keeping the present order and undoing it in a catch block. That would have to remember which pointers were newly inserted and restore the previous map, which is more code and easier to get wrong. Inserting into _ownedDAs first and assigning the map last would not help either, because a failure would still leave some of the caller's abstractions marked as owned. Copying the set costs time proportional to everything the device was ever given. I accept that, since replacing the device-level abstractions is probably a rare setup step.

For the destructor, I swap the members into an empty AbstractionHoldings and then call its deleteOwned(). The walk is the one that exists now: by address first, with the erase from the set ensuring that an abstraction at two addresses is deleted once, and then the abstractions left over from replaced maps. In the example, A is still deleted once and before B, but B's destructor now finds an empty map. The swap has to come after _node.reset(), because objects of the node can borrow device-level abstractions and must be able to find them until they are gone.

A few inputs need care. A null pointer stays in the map as it does today and is not recorded as owned. Handing over an abstraction the device already owns changes nothing in the set. A caller may also pass the device's own map back, since getDeviceAbstractions() returns a reference to it; the helper copies it before anything is swapped, and the argument is not read afterwards. A null factory is still accepted and stored.

Callers notice a difference only in the two cases described. An existing test hands over one abstraction with a null factory and later a map with a shared one, and that sequence keeps the same deletions. The comments need small corrections as well: the one at the top of the file should state both guarantees, and the one beside the resets should say why the map is still filled at that point.

For tests, the destructor case is easy to pin down: a block whose destructor records the size of the device's map should record 0, with one abstraction placed at two addresses and deleted exactly once. The handover case needs an allocation that fails on request, for instance through a replaced operator new in the test program. After the exception, the test should compare the map and the factory with their earlier values, delete the refused abstractions itself, and then destroy the device under a memory checker.

@@ -2,9 +2,13 @@
  * Ties one node to its interface, security manager and device abstractions, and creates processing
  * objects and VDs through their factories. The constructor links node and device before it builds
  * the interface, and the destructor takes them down in the reverse order before it frees the
- * abstractions. The change hooks do nothing here.
+ * abstractions. A map of abstractions is taken over completely or not at all, and the device has
+ * let go of its map and its ownership record before the first abstraction is freed. The change
+ * hooks do nothing here.
  */
 #include "model/objects/Device.h"
+
+#include <set>
 
 #include "model/da/DeviceAbstraction.h"
 #include "model/objects/KivInterface.h"
@@ -17,6 +21,48 @@
 #include "model/structure/VDFactory.h"
 
 namespace OV4 {
+
+namespace {
+
+/// A device's map of abstractions and its record of the owned ones, held apart from the device. The
+/// two describe the same abstractions, so they enter and leave a device only together.
+class AbstractionHoldings {
+public:
+    /// Holds nothing.
+    AbstractionHoldings() = default;
+
+    /// A copy of `byAddress`, and a copy of `alreadyOwned` to which its abstractions are added. When
+    /// memory runs out here, both arguments are as they were.
+    AbstractionHoldings(Device::DeviceAbstractions const& byAddress,
+                        std::set<DeviceAbstraction*> const& alreadyOwned)
+        : _byAddress(byAddress), _owned(alreadyOwned) {
+        // A null entry stays in the map, but there is nothing to own.
+        for (auto const& entry : _byAddress)
+            if (entry.second) _owned.insert(entry.second);
+    }
+
+    /// Exchanges the contents with a device's two members; allocates nothing.
+    void swapWith(Device::DeviceAbstractions& byAddress, std::set<DeviceAbstraction*>& owned) noexcept {
+        _byAddress.swap(byAddress);
+        _owned.swap(owned);
+    }
+
+    /// Deletes every owned abstraction once, even when it sits at two addresses: those in the map
+    /// first, in address order, then those that a later map replaced.
+    void deleteOwned() {
+        for (auto const& entry : _byAddress)
+            if (_owned.erase(entry.second)) delete entry.second;
+        for (DeviceAbstraction* dropped : _owned) delete dropped;
+        _byAddress.clear();
+        _owned.clear();
+    }
+
+private:
+    Device::DeviceAbstractions _byAddress;
+    std::set<DeviceAbstraction*> _owned;
+};
+
+}  // namespace
 
 Device::Device(unsigned int deviceId, unsigned short nodeAddress, unsigned short nodeManagerClassId,
                KivString const& name)
@@ -34,14 +80,15 @@
     // The script host is left alone when it currently points at some other node.
     if (ScriptManager::getNode(host->getVm().getState()) == _node.get()) host->setNode(nullptr);
     // Members are destroyed only after this body has run, so the explicit resets are what makes
-    // the interface and then the node go before the abstractions deleted below.
+    // the interface and then the node go before the abstractions deleted below. The map stays
+    // filled until both are gone, because objects of the node may borrow abstractions from it.
     _interface.reset();
     _node.reset();
-    for (auto const& entry : _deviceAbstractions)
-        if (_ownedDAs.erase(entry.second)) delete entry.second;
-    // What remains was replaced by a later setDeviceAbstractions() call and is no longer in the
-    // map.
-    for (DeviceAbstraction* dropped : _ownedDAs) delete dropped;
+    // The device lets go of its abstractions before the first one is deleted, so a block whose
+    // destructor asks the device finds an empty map instead of pointers to deleted blocks.
+    AbstractionHoldings remaining;
+    remaining.swapWith(_deviceAbstractions, _ownedDAs);
+    remaining.deleteOwned();
 }
 
 void Device::timerTick(unsigned int ticks) {
@@ -101,11 +148,13 @@
 
 void Device::setDeviceAbstractions(DeviceAbstractions const& deviceAbstractions,
                                    DeviceAbstractionFactory* factory) {
+    // Everything that may run out of memory happens on copies. If it does, the device keeps its
+    // map, its ownership record and its factory, and abstractions it did not own before are still
+    // the caller's.
+    AbstractionHoldings next(deviceAbstractions, _ownedDAs);
     // Earlier abstractions leave the map but stay in _ownedDAs, so pointers to them remain valid
     // until the device is destroyed.
-    _deviceAbstractions = deviceAbstractions;
-    for (auto const& entry : deviceAbstractions)
-        if (entry.second) _ownedDAs.insert(entry.second);
+    next.swapWith(_deviceAbstractions, _ownedDAs);
     // Null is accepted here; getDeviceAbstractionFactory() then throws until a factory is set.
     _daFactory = factory;
 }
